The reference demosaicer is what the engine gets judged by, yet nothing verifies its own constant tables. One mistyped letter in a tile or channel order, or a wrong weight in an HQ linear filter, still compiles. It then yields wrong reference pictures, so the engine looks broken when it is not. Please have the build refuse tile, layout and filter tables that contradict the basic properties of a Bayer mosaic, an RGB picture or a colour-preserving filter. The accepted output formats and patterns should also follow the tables' sizes. Results for today's tables must stay the same.

This code is the yardstick: the fuzz target and the comparison tests call DemosaicByDefinition and hold its output to be right. That makes its constant tables the weakest point. The algorithms can be read against their comments, but a table is a run of letters and numbers in which a slip is easy to make and hard to spot, and today the compiler accepts any content that has the right types.

Take kTiles, whose first entry is "RGGB". If it read "RGGR", Colour would return 'R' at row 1, column 1, and blue would not exist in that pattern. NearestNeighbour, asked for 'B', would run through its loops without a match and reach its final return of -1. That value is meant to be impossible, but no line says why, and the later rounding probably turns it into a plain black sample. The picture would be wrong without any sign of the cause.

The filters have the same problem. HqLinear adds up twenty-five products and divides by 8, which is right only if the weights fit that divisor. The last filter ends in the row 0, 0, -1.5, 0, 0. Suppose the minus sign is lost. The sum over the pixel's own colour, which should cancel, becomes 3, so a flat own colour of 100 adds 300 / 8, or 37.5, to a channel that should not depend on it at all. The present code computes that without complaint.

I want these properties checked by the build, not by a runtime test. The tables are already constexpr, so static_assert can read them, and a broken table then stops compilation next to the table itself. A runtime check would cost time on each call, and DemosaicByDefinition could only report it as one of its answers, which callers would confuse with the engine's own answers. A separate test could not reach the tables either, because they live in an unnamed namespace.

For layouts, the property is that a format is a picture exactly when its number is above kRaw16. IsPicture demands each of R, G and B once, allows one further channel only if it is a 'U' in last place, and requires one or two bytes per channel. The mosaic formats must fail that test, and an entry with no channels does fail it, at the first missing colour. That early return also means channels.back() is never called on an empty string.

For tiles, IsBayer asks for four letters with one red, one blue and two greens, and for the greens to lie on a diagonal. Counting alone is not enough. "GGRB" has the right counts, but its first letter is green and its last is blue, so the diagonal condition rejects it. "RGGR" already fails on the counts. TilesHold also compares each tile with those before it. Only four arrangements satisfy IsBayer, so four distinct entries are all of them.

For filters, checking that all twenty-five weights add up to eight would be the obvious rule, but it is too weak: a weight moved from a green sample to a red one keeps the total. The stronger rule is about flat colours. If red, green and blue are each constant over the mosaic, the result must be the constant of the wanted colour. That holds when the weights over samples of the wanted colour add up to 8 and those over each other colour add up to 0. With the lost minus sign above, the own colour adds up to 3 and the check fails.

FiltersHold applies that rule through FilterFor itself, for the four tiles, the four places in a tile and each wanted colour that is not already sampled there. So it covers the choice between kRowColourAtGreen and kColumnColourAtGreen as well as their numbers. If the two were exchanged in that conditional, the weight 8 would land on the colour above and below the pixel, and the build would fail. This is why FilterFor and Mosaic::Colour have to become constexpr; their bodies need no other change.

Flat colours still leave one kind of slip open. Two different weights that both fall on green samples can trade places without altering any sum. Symmetry closes much of that. Each filter must be unchanged by mirroring, the two filters for green places must be transposes of each other, and the two for coloured places must be their own transposes. IsTurned compares an element with its transposed position and with the mirrored one, and it runs in both directions for the row and column pair.

Comparing doubles for equality is safe here. The weights are whole numbers or halves, and sums of a few such values are exact in binary floating point. Positions go down to -2 when a filter is laid on the first place of a tile, and Colour uses only the lowest bit of each coordinate, which gives the right parity for negative numbers too. The Mosaic built for the check has null bytes, which is harmless because only Colour is called on it.

The divisor deserves a name as well. If HqLinear kept a literal 8 while the check carried its own, the two could drift apart, and the check would then prove the wrong thing. With kEighths used in both places, the check speaks about the division that really happens. It is a double with the value 8, and sum is a double already, so sum / kEighths gives exactly what sum / 8 gives.

AnswerTo repeats the last indices of the tables as the literals 9 and 3. I would rather derive them, so that the accepted range cannot run past the end of an array. The layout table has ten entries, so outputFormat >= kFormats refuses 10 and accepts 9, just as outputFormat > 9 does. There are four tiles, so pattern 3 is accepted and pattern 4 gets kInvalidPattern, both as before. The order of the conditions stays as it is, which matters because the answers follow the order that the engine promises.

The checks have limits. They cannot tell whether "RGGB" or "GRBG" belongs at index 0, or whether a given format number should mean BGR or RGB, because every order of valid entries is consistent in itself. Those numbers are agreements with the engine, and comparing outputs is the right way to test them. Nor do the checks prove that the weights are the published ones; they prove only that the weights preserve flat colours and have the expected symmetry.

No new runtime test is strictly needed, since compiling is the test, and the functions' outputs do not change for any input. Still, a flat mosaic is a good case to pin down: with every sample at 100, HQ linear should give 100 in each colour channel, which follows from the checked sums as 800 / 8. It is also worth trying a wrong letter and a wrong weight locally once, to confirm that the matching static_assert fires and that its message points to the right table.

@@ -22,6 +22,55 @@
 
 // Row by row.
 constexpr std::string_view kTiles[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
+
+constexpr int kFormats = static_cast<int>(std::size(kLayouts));
+constexpr int kPatterns = static_cast<int>(std::size(kTiles));
+
+// --- What the tables must hold to, checked as they are compiled.
+
+constexpr std::string_view kColours = "RGB";
+
+constexpr int CountOf(std::string_view letters, char wanted) {
+  int count = 0;
+  for (const char letter : letters) count += letter == wanted ? 1 : 0;
+  return count;
+}
+
+/// Whether the layout has each colour once, then an opaque channel or nothing, in 8 or 16 bits.
+constexpr bool IsPicture(const Layout& layout) {
+  for (const char colour : kColours) {
+    if (CountOf(layout.channels, colour) != 1) return false;
+  }
+  const bool opaque = layout.channels.back() == 'U';
+  return layout.channels.size() == (opaque ? 4U : 3U) && (layout.bytes == 1 || layout.bytes == 2);
+}
+
+/// Whether the tile has one red and one blue, across from each other, and green elsewhere.
+constexpr bool IsBayer(std::string_view tile) {
+  if (tile.size() != 4 || CountOf(tile, 'G') != 2) return false;
+  if (CountOf(tile, 'R') != 1 || CountOf(tile, 'B') != 1) return false;
+  return tile[0] == 'G' ? tile[3] == 'G' : tile[3] != 'G';
+}
+
+constexpr bool LayoutsHold() {
+  for (int format = 0; format < kFormats; ++format) {
+    if (IsPicture(kLayouts[format]) != (format > kRaw16)) return false;
+  }
+  return true;
+}
+
+constexpr bool TilesHold() {
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
+    if (!IsBayer(kTiles[pattern])) return false;
+    for (int other = 0; other < pattern; ++other) {
+      if (kTiles[other] == kTiles[pattern]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutsHold(), "the formats after the mosaics, and only they, are pictures");
+static_assert(TilesHold(), "the tiles are Bayer's, each another");
 
 /// A mosaic without end: mirrored about its edge samples, as often as it takes.
 struct Mosaic {
@@ -33,7 +82,9 @@
   int scale;
   double white;
 
-  char Colour(int y, int x) const { return tile[static_cast<std::size_t>((y & 1) * 2 + (x & 1))]; }
+  constexpr char Colour(int y, int x) const {
+    return tile[static_cast<std::size_t>((y & 1) * 2 + (x & 1))];
+  }
 
   /// The sample, scaled to the depth of the work. Doubles, as quotients by powers of two stay
   /// exact.
@@ -67,7 +118,7 @@
       if (mosaic.Colour(row, col) == wanted) return mosaic.At(row, col);
     }
   }
-  return -1;
+  return -1;  // never: TilesHold, so every tile has every colour
 }
 
 // Green at red or blue from the samples along one direction, and how much they change.
@@ -128,10 +179,66 @@
                                       {0, 2, 0, 2, 0},
                                       {0, 0, -1.5, 0, 0}};
 
-const Filter& FilterFor(const Mosaic& mosaic, int y, int x, char wanted) {
+constexpr double kEighths = 8;
+
+constexpr const Filter& FilterFor(const Mosaic& mosaic, int y, int x, char wanted) {
   if (mosaic.Colour(y, x) != 'G') return wanted == 'G' ? kGreenAtColour : kOppositeAtColour;
   return mosaic.Colour(y, x + 1) == wanted ? kRowColourAtGreen : kColumnColourAtGreen;
 }
+
+/// What a filter about a place weighs the samples of a colour, together.
+constexpr double WeightOf(const Mosaic& mosaic, int y, int x, const Filter& filter, char colour) {
+  double sum = 0;
+  for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < 5; ++i) {
+      if (mosaic.Colour(y + j - 2, x + i - 2) == colour) sum += filter[j][i];
+    }
+  }
+  return sum;
+}
+
+/// Whether flat colours stay as they are: the wanted one counts whole, the others cancel out.
+constexpr bool FiltersHold() {
+  for (const std::string_view tile : kTiles) {
+    const Mosaic mosaic = {.bytes = nullptr,
+                           .rows = 2,
+                           .cols = 2,
+                           .tile = tile,
+                           .words = false,
+                           .scale = 1,
+                           .white = 255.0};
+    for (int place = 0; place < 4; ++place) {
+      const int y = place / 2;
+      const int x = place % 2;
+      for (const char wanted : kColours) {
+        if (wanted == mosaic.Colour(y, x)) continue;
+        const Filter& filter = FilterFor(mosaic, y, x, wanted);
+        for (const char colour : kColours) {
+          const double due = colour == wanted ? kEighths : 0;
+          if (WeightOf(mosaic, y, x, filter, colour) != due) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether one filter is the other with rows for columns, mirrored or not.
+constexpr bool IsTurned(const Filter& filter, const Filter& other) {
+  for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < 5; ++i) {
+      if (filter[j][i] != other[i][j] || filter[j][i] != other[i][4 - j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FiltersHold(), "the filters keep flat colours");
+static_assert(IsTurned(kGreenAtColour, kGreenAtColour), "the same along rows and columns");
+static_assert(IsTurned(kOppositeAtColour, kOppositeAtColour), "the same along rows and columns");
+static_assert(IsTurned(kRowColourAtGreen, kColumnColourAtGreen) &&
+                  IsTurned(kColumnColourAtGreen, kRowColourAtGreen),
+              "one filter at green is the other, turned");
 
 double HqLinear(const Mosaic& mosaic, int y, int x, char wanted) {
   if (wanted == mosaic.Colour(y, x)) return mosaic.At(y, x);
@@ -140,7 +247,7 @@
   for (int j = 0; j < 5; ++j) {
     for (int i = 0; i < 5; ++i) sum += filter[j][i] * mosaic.At(y + j - 2, x + i - 2);
   }
-  return sum / 8;
+  return sum / kEighths;
 }
 
 using Method = double (*)(const Mosaic& mosaic, int y, int x, char wanted);
@@ -153,8 +260,8 @@
                 const std::uint8_t* output, int pattern) {
   if (rows < 0 || cols < 0) return kFailed;
   if (inputFormat < 0 || inputFormat > kRaw16) return kInvalidPattern;
-  if (outputFormat <= kRaw16 || outputFormat > 9) return kInvalidPattern;
-  if (pattern < 0 || pattern > 3) return kInvalidPattern;
+  if (outputFormat <= kRaw16 || outputFormat >= kFormats) return kInvalidPattern;
+  if (pattern < 0 || pattern >= kPatterns) return kInvalidPattern;
   if (rows == 0 || cols == 0) return kOk;
   if (rows % 2 != 0) return kOddRows;
   if (cols % 2 != 0) return kOddCols;
